The yes/no values of CToolBarCtrl do not always survive the trip to and from the control. HideButton, EnableButton, CheckButton and PressButton treat some nonzero arguments as FALSE, so passing a masked style bit can disable a button that should be enabled. In the other direction, the BOOL methods hand back whatever number the toolbar replies, and a reply of -1 reads as yes. Any nonzero argument should count as TRUE, and each method that returns the toolbar's BOOL reply should return exactly TRUE or FALSE, with -1 counting as FALSE.

The four flag setters, HideButton, EnableButton, CheckButton and PressButton, each take a BOOL and pack it with MAKELPARAM(flag, 0). MAKELPARAM keeps only the low 16 bits of its first argument. A BOOL is a 32-bit int, and by Win32 convention any nonzero value means true. The packing therefore loses every bit above the low word, and a value whose set bits all lie up there arrives at the toolbar as zero, which means the opposite of what the caller said.

This is easy to hit with ordinary code. A caller who wants a button enabled while some window is visible can write EnableButton(nID, GetStyle() & WS_VISIBLE). WS_VISIBLE is 0x10000000, so the masked result for a visible window is 0x10000000 and its low word is 0. Today TB_ENABLEBUTTON is sent with LPARAM 0 and the button is disabled, exactly when it should be enabled. Nothing fails visibly, because the message itself is well formed and the toolbar does what it is told.

The replies have a related problem. IsButtonHidden, IsButtonEnabled and IsButtonChecked cast the LRESULT of the query straight to BOOL. The toolbar probably answers -1, not 0, when it has no button with the given command id; that is how TB_GETSTATE is documented to report failure, and the query messages look up the button in the same way. After the cast, -1 is still nonzero, so the caller's if statement takes the yes branch for a button that does not exist.

Both faults come from the same place: the conversion between a C++ BOOL and a message word is spelled out by hand in each method, and each spelling assumes the value is already 0 or 1. The anonymous namespace already solves the equivalent problem for image lists, where ListFrom turns a reply into a CImageList pointer. I want the same arrangement for yes/no values, with one function for the outgoing direction and one for the incoming direction, so the rule is written once each way.

For the outgoing direction, FlagParam reduces its argument to TRUE or FALSE before packing it with MAKELPARAM. With the example above, 0x10000000 becomes 1, LPARAM is 1, and the button is enabled. FALSE still gives LPARAM 0, and TRUE still gives LPARAM 1, so callers who pass the plain constants send the same messages as before. A value such as 2 now travels as 1 instead of 2, which makes no difference to a control that reads the word as a flag.

I considered casting the whole BOOL into LPARAM without MAKELPARAM. That would preserve the bits in the parameter, but the messages define the flag as the low word, so the toolbar could still look at the low 16 bits and see zero. Normalising first is the only version that does not depend on how much of LPARAM the control reads. Asking callers to write != 0 themselves would be worse still, because the BOOL in the signature already promises that any nonzero value works.

For the incoming direction, BoolFrom answers TRUE unless the reply is 0 or -1. I compare with -1 specifically instead of testing for a positive number. A reply that is nonzero for some other reason has always counted as success here, and I have no grounds to turn an unusual nonzero value into a failure. The value -1 is different, because it is the usual way for common controls to say that an item was not found.

Take IsButtonHidden(nID) for an id the toolbar does not know, with a reply of -1. The present line returns -1, which passes an if test and also fails a comparison with TRUE, so it is wrong or confusing either way. With BoolFrom the method returns FALSE. A reply of 1 returns TRUE and a reply of 0 returns FALSE, as today. If the control ever replied with a state bit such as 4, today's method would return 4, while the new one returns TRUE.

There is one consequence to keep in mind. Code that tests !IsButtonHidden(nID) for a missing button now enters the branch, where before it skipped it. I think that is right, since a button that does not exist is not hidden, enabled or checked, and all three queries then give the same kind of answer. A caller who needs to tell a missing button apart still has GetState, which returns an int and keeps passing the toolbar's number through untouched.

The same cast appears in the other methods that return the toolbar's BOOL reply: AddButtons, InsertButton, DeleteButton, GetButton, SetButtonInfo, GetItemRect, GetRect, SetState, SetButtonSize, SetBitmapSize and SetMaxTextRows. For these the reply is most likely already 0 or 1, so their callers should notice nothing. I still route them through BoolFrom, because a class where some BOOL methods are normalised and others are not leaves the reader guessing which is which, and the next method would copy whichever line is nearest.

SetState needs a separate decision for its argument. Its nState is not a flag but a set of TBSTATE_ bits, so reducing it to TRUE or FALSE would destroy it, and it must keep MAKELPARAM(nState, 0). Only its reply changes. The two size setters likewise keep packing size.cx and size.cy as they do now, since those are numbers and not yes/no values. CommandToIndex also stays as it is, because its reply is an index.

The flag setters are long one-line bodies today, well over a hundred characters each. Since each of them has to be rewritten anyway, I give them ordinary multi-line bodies and do the same for the queries they are paired with, so the pairs read alike. Signatures do not change, and neither function has to be known outside this source file, so the class declaration needs nothing. The comment above HideButton stays true, because the flag still travels in the low word of LPARAM.

A test should create a toolbar with one button and pin both directions. EnableButton(id, 0x10000000) must leave IsButtonEnabled(id) equal to TRUE, and EnableButton(id, FALSE) must turn it to FALSE; the same pair is worth repeating for hide, check and press, with GetState showing the pressed bit. For an id that was never added, the three queries must each return FALSE. Comparing with TRUE and FALSE exactly, not just by truth value, is what catches a return to the bare cast.

@@ -19,6 +19,19 @@
 CImageList* ListFrom(LRESULT result)
 {
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(result));
+}
+// Any nonzero BOOL means yes, for example a masked style bit such as WS_VISIBLE, but the toolbar
+// reads a flag from the low word of LPARAM alone. The value is reduced to TRUE or FALSE before it
+// is packed, so that a bit above the low word is not lost and the meaning turned round.
+LPARAM FlagParam(BOOL flag)
+{
+    return MAKELPARAM(flag ? TRUE : FALSE, 0);
+}
+// Turns a yes/no reply into exactly TRUE or FALSE. A reply of -1 stands for a button that the
+// toolbar does not have, so it counts as no although it is nonzero.
+BOOL BoolFrom(LRESULT result)
+{
+    return (result != 0 && result != -1) ? TRUE : FALSE;
 }
 } // namespace
 
@@ -42,17 +55,17 @@
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons)
 {
     // lpButtons points at nNumButtons consecutive TBBUTTON records.
-    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSW, WParam(nNumButtons), LParam(lpButtons)));
+    return BoolFrom(SendMessage(TB_ADDBUTTONSW, WParam(nNumButtons), LParam(lpButtons)));
 }
 BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton)
 {
-    return static_cast<BOOL>(SendMessage(TB_INSERTBUTTONW, WParam(nIndex), LParam(lpButton)));
+    return BoolFrom(SendMessage(TB_INSERTBUTTONW, WParam(nIndex), LParam(lpButton)));
 }
-BOOL CToolBarCtrl::DeleteButton(int nIndex) { return static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, WParam(nIndex))); }
+BOOL CToolBarCtrl::DeleteButton(int nIndex) { return BoolFrom(SendMessage(TB_DELETEBUTTON, WParam(nIndex))); }
 int CToolBarCtrl::GetButtonCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
 BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const
 {
-    return static_cast<BOOL>(SendMessage(TB_GETBUTTON, WParam(nIndex), LParam(lpButton)));
+    return BoolFrom(SendMessage(TB_GETBUTTON, WParam(nIndex), LParam(lpButton)));
 }
 int CToolBarCtrl::GetButtonInfo(UINT nID, TBBUTTONINFO* ptbbi) const
 {
@@ -64,17 +77,17 @@
 BOOL CToolBarCtrl::SetButtonInfo(UINT nID, TBBUTTONINFO* ptbbi)
 {
     ptbbi->cbSize = sizeof(TBBUTTONINFOW);
-    return static_cast<BOOL>(SendMessage(TB_SETBUTTONINFOW, nID, LParam(ptbbi)));
+    return BoolFrom(SendMessage(TB_SETBUTTONINFOW, nID, LParam(ptbbi)));
 }
 // Maps a command id to the button's zero-based index.
 UINT CToolBarCtrl::CommandToIndex(UINT nID) const { return static_cast<UINT>(SendMessage(TB_COMMANDTOINDEX, nID)); }
 BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(SendMessage(TB_GETITEMRECT, WParam(nIndex), LParam(lpRect)));
+    return BoolFrom(SendMessage(TB_GETITEMRECT, WParam(nIndex), LParam(lpRect)));
 }
 BOOL CToolBarCtrl::GetRect(UINT nID, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(SendMessage(TB_GETRECT, nID, LParam(lpRect)));
+    return BoolFrom(SendMessage(TB_GETRECT, nID, LParam(lpRect)));
 }
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD dwExStyle)
 {
@@ -92,29 +105,51 @@
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* pImageList) { return ListFrom(SendMessage(TB_SETHOTIMAGELIST, 0, ListParam(pImageList))); }
 // The button is chosen by command id, not by index, and the flag travels in the low word of
 // LPARAM. The same holds for the enable, check, press and state setters below.
-BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) { return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, WParam(nID), MAKELPARAM(bHide, 0))); }
-BOOL CToolBarCtrl::IsButtonHidden(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONHIDDEN, WParam(nID))); }
-BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) { return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, WParam(nID), MAKELPARAM(bEnable, 0))); }
-BOOL CToolBarCtrl::IsButtonEnabled(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONENABLED, WParam(nID))); }
-BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) { return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, WParam(nID), MAKELPARAM(bCheck, 0))); }
-BOOL CToolBarCtrl::IsButtonChecked(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONCHECKED, WParam(nID))); }
-BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) { return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, WParam(nID), MAKELPARAM(bPress, 0))); }
-BOOL CToolBarCtrl::SetState(int nID, UINT nState) { return static_cast<BOOL>(SendMessage(TB_SETSTATE, WParam(nID), MAKELPARAM(nState, 0))); }
+BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide)
+{
+    return BoolFrom(SendMessage(TB_HIDEBUTTON, WParam(nID), FlagParam(bHide)));
+}
+BOOL CToolBarCtrl::IsButtonHidden(int nID) const
+{
+    return BoolFrom(SendMessage(TB_ISBUTTONHIDDEN, WParam(nID)));
+}
+BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable)
+{
+    return BoolFrom(SendMessage(TB_ENABLEBUTTON, WParam(nID), FlagParam(bEnable)));
+}
+BOOL CToolBarCtrl::IsButtonEnabled(int nID) const
+{
+    return BoolFrom(SendMessage(TB_ISBUTTONENABLED, WParam(nID)));
+}
+BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
+{
+    return BoolFrom(SendMessage(TB_CHECKBUTTON, WParam(nID), FlagParam(bCheck)));
+}
+BOOL CToolBarCtrl::IsButtonChecked(int nID) const
+{
+    return BoolFrom(SendMessage(TB_ISBUTTONCHECKED, WParam(nID)));
+}
+BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress)
+{
+    return BoolFrom(SendMessage(TB_PRESSBUTTON, WParam(nID), FlagParam(bPress)));
+}
+// nState is a set of TBSTATE_ bits, not a yes/no flag, so it is packed as it stands.
+BOOL CToolBarCtrl::SetState(int nID, UINT nState) { return BoolFrom(SendMessage(TB_SETSTATE, WParam(nID), MAKELPARAM(nState, 0))); }
 int CToolBarCtrl::GetState(int nID) const { return static_cast<int>(SendMessage(TB_GETSTATE, WParam(nID))); }
 // Width goes in the low word and height in the high word, so each is cut to 16 bits.
-BOOL CToolBarCtrl::SetButtonSize(CSize size) { return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy))); }
+BOOL CToolBarCtrl::SetButtonSize(CSize size) { return BoolFrom(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy))); }
 CSize CToolBarCtrl::GetButtonSize() const
 {
     const DWORD size = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
     // The reply is unpacked the same way: width from the low word, height from the high word.
     return CSize(LOWORD(size), HIWORD(size));
 }
-BOOL CToolBarCtrl::SetBitmapSize(CSize size) { return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy))); }
+BOOL CToolBarCtrl::SetBitmapSize(CSize size) { return BoolFrom(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy))); }
 void CToolBarCtrl::AutoSize() { SendMessage(TB_AUTOSIZE); }
 // With WPARAM 0 the LPARAM is a list of NUL-separated strings ending in a double NUL. The result
 // is the index of the first string added.
 int CToolBarCtrl::AddStrings(LPCTSTR lpszStrings) { return static_cast<int>(SendMessage(TB_ADDSTRINGW, 0, LParam(lpszStrings))); }
-BOOL CToolBarCtrl::SetMaxTextRows(int iMaxRows) { return static_cast<BOOL>(SendMessage(TB_SETMAXTEXTROWS, WParam(iMaxRows))); }
+BOOL CToolBarCtrl::SetMaxTextRows(int iMaxRows) { return BoolFrom(SendMessage(TB_SETMAXTEXTROWS, WParam(iMaxRows))); }
 CToolTipCtrl* CToolBarCtrl::GetToolTips() const
 {
     // The tooltip control's HWND comes back in the reply and is wrapped through CWnd::FromHandle.
